Several code page tests promise more than they check. The comment on the code page 1252 gaps speaks of five bytes, but only 0x81 is tested. The iconv ASCII test claims every ASCII byte in every code page, yet it uses its own list without UTF-8 and skips byte 0x00. The table of bytes that are no text has no CP932 row, and nothing pins the known code pages, their order and their message names. Make these tests check what they claim, and make a known code page without a round-trip name fail. The program itself stays as it is.

The problem is in the tests, not in the program. Some of them state a rule for a whole set and then check only part of it. Such a test stays green when the unchecked part breaks, and its comment tells the next reader that the part is covered. I want the checks to match the statements, without touching the conversion code and without loosening an existing check.

The clearest case is TheGapsOfCodePage1252. Its comment says that the five bytes code page 1252 leaves out are C1 controls to Windows and nothing to glibc, but both branches test only "\x81". The contract in names.h lists the bytes as 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If a converter treated "\x9D" wrongly, the present test would still pass. I put all five in a table, each with the character Windows gives it, and run the same checks on every row.

For "\x9D", the Windows branch will expect IsNameText to be true and NameToUtf8 to give "\u009D". The other branch will expect IsNameText to be false and NameToUtf8Text to give "\uFFFD". On that side I also check that NameToUtf8 returns the byte unchanged, because names.h promises this on POSIX for a name that is no text, and the present test does not check it for these bytes. Today "\x9D" is not tested there at all, while "\x81" keeps the expectations it has now.

IconvKeepsAsciiInEveryCodePage has the same weakness. Its comment says that taking ASCII names without iconv is right only while iconv keeps every ASCII byte in every code page. The loop, however, goes over a hand-written list of five names, so "UTF-8" is missing, and a code page added to the program later would be missed silently. I take the pages from KnownCodePages and pass CodePageName to iconv_open. Those names are "CP932" and so on up to "UTF-8", so the five present names stay covered. The test stands outside namespace pbx, so the calls need the pbx:: qualifier.

The byte loop in that test starts at 0x01, although 0x00 is an ASCII byte too. Starting at 0x00 needs no other change: the input length is passed as 1 and the output length is computed from dst_left, so nothing depends on a terminator. For byte 0x00 the comparison is between two strings of length one that each hold a zero byte. A real name probably never contains that byte, but the comment makes the claim for every ASCII byte, and checking it is simpler than weakening the comment.

Once a test takes its pages from KnownCodePages, it is only as complete as that list. If the list were empty, such a loop would run zero times and pass. I therefore add a test that spells out the six pages in the order of the enum, as names.h promises, together with the names used in messages. The size is checked with ASSERT_EQ before any indexing, so a longer list stops the test instead of reading past the end of a table. At present, the check on CodePageName just before that place pins only "CP936".

The opposite omission is also possible: a page could be added to KnownCodePages, and to the expected list, while nobody writes a name for it in the round-trip table. NamesInEachCodePageGoBothWays promises each code page in its title, so after its loop I look for at least one row per known page and report the name of a page that has none. The round-trip checks themselves stay the same. I considered generating rows from the list, but the expected bytes have to be written by hand, so a coverage check fits better. It uses std::any_of, hence the algorithm header, and I include iterator for std::begin, std::end and std::size.

BytesThatAreNoTextInTheCodePage starts its table at CodePage::k936 and has no row for code page 932, which is the default for entry names. I add a lone lead byte, "\x81", which must become "\uFFFD" as text, and "ok\xFF", which must become "ok\uFFFD". The second input matters most on Windows, where NameToUtf8 gives U+F8F3 for 0xFF, while NameToUtf8Text must still give U+FFFD, as names.h promises for every platform.

I leave out a CP932 row for "a\x81.", where a dot follows the lead byte. The Windows conversion to a file name takes the dot together with the lead byte in that code page, and whether the text form keeps the dot would have to be checked on both platforms first. The two rows I add follow directly from the stated rule, because each has exactly one invalid byte at the end of the name.

All new expectations come from the contract in names.h or from checks that already stand, so they should hold on both platforms with the program as it is. Each message names the code page or prints the byte, so that a failure inside a loop shows which row caused it. For the 1252 bytes I use testing::PrintToString, since a raw byte such as 0x8D is unreadable in a test log.

@@ -3,6 +3,9 @@
 #ifdef __GLIBC__
 #include <iconv.h>
 #endif
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,24 @@
     EXPECT_EQ(ParseCodePage(CodePageName(code_page)), code_page);
   }
   EXPECT_STREQ(CodePageName(CodePage::k936), "CP936");
+}
+
+// Tests that walk KnownCodePages() cover only what it lists, so the list
+// itself is spelled out here, with the names messages give.
+TEST(CodePageTest, KnowsEachCodePageInOrder) {
+  struct Case {
+    CodePage code_page;
+    const char* name;
+  } cases[] = {
+      {CodePage::k932, "CP932"}, {CodePage::k936, "CP936"},   {CodePage::k949, "CP949"},
+      {CodePage::k950, "CP950"}, {CodePage::k1252, "CP1252"}, {CodePage::k65001, "UTF-8"},
+  };
+  const auto known = KnownCodePages();
+  ASSERT_EQ(known.size(), std::size(cases));
+  for (size_t i = 0; i < known.size(); ++i) {
+    EXPECT_EQ(known[i], cases[i].code_page) << cases[i].name;
+    EXPECT_STREQ(CodePageName(known[i]), cases[i].name);
+  }
 }
 
 TEST(CodePageTest, RefusesWhatNamesNone) {
@@ -122,6 +143,11 @@
     EXPECT_TRUE(Utf8ToName(c.utf8, c.code_page, &back)) << what;
     EXPECT_EQ(back, c.name) << what;
   }
+  // No known code page goes without a name above.
+  for (CodePage code_page : KnownCodePages())
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const Case& c) { return c.code_page == code_page; }))
+        << CodePageName(code_page);
 }
 
 TEST(CodePageTest, RefusesCharactersACodePageLacks) {
@@ -148,6 +174,8 @@
     CodePage code_page;
     std::string name, text;
   } cases[] = {
+      {CodePage::k932, "\x81", "\uFFFD"},      // a lone lead byte
+      {CodePage::k932, "ok\xFF", "ok\uFFFD"},  // no character in the table
       {CodePage::k936, "\x81", "\uFFFD"},      // a lone lead byte
       {CodePage::k936, "a\x81.", "a\uFFFD."},  // the dot stays
       {CodePage::k936, "\xFF", "\uFFFD"},
@@ -177,13 +205,24 @@
 // The five bytes code page 1252 leaves out are C1 controls to Windows and
 // nothing to glibc: each system has its say.
 TEST(CodePageTest, TheGapsOfCodePage1252) {
-#ifdef _WIN32
-  EXPECT_TRUE(IsNameText("\x81", CodePage::k1252));
-  EXPECT_EQ(NameToUtf8("\x81", CodePage::k1252), "\u0081");
+  struct Case {
+    std::string name;
+    std::string windows;  // the C1 control of the same number
+  } cases[] = {
+      {"\x81", "\u0081"}, {"\x8D", "\u008D"}, {"\x8F", "\u008F"},
+      {"\x90", "\u0090"}, {"\x9D", "\u009D"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = testing::PrintToString(c.name);
+#ifdef _WIN32
+    EXPECT_TRUE(IsNameText(c.name, CodePage::k1252)) << what;
+    EXPECT_EQ(NameToUtf8(c.name, CodePage::k1252), c.windows) << what;
 #else
-  EXPECT_FALSE(IsNameText("\x81", CodePage::k1252));
-  EXPECT_EQ(NameToUtf8Text("\x81", CodePage::k1252), "\uFFFD");
-#endif
+    EXPECT_FALSE(IsNameText(c.name, CodePage::k1252)) << what;
+    EXPECT_EQ(NameToUtf8(c.name, CodePage::k1252), c.name) << what;
+    EXPECT_EQ(NameToUtf8Text(c.name, CodePage::k1252), "\uFFFD") << what;
+#endif
+  }
 }
 
 #ifdef _WIN32
@@ -207,10 +246,11 @@
 // Names of ASCII only are taken as they are, without iconv: right only
 // while iconv itself keeps every ASCII byte in every code page.
 TEST(CodePageTest, IconvKeepsAsciiInEveryCodePage) {
-  for (const char* code_page : {"CP932", "CP936", "CP949", "CP950", "CP1252"}) {
+  for (pbx::CodePage known : pbx::KnownCodePages()) {
+    const char* code_page = pbx::CodePageName(known);
     const iconv_t cd = iconv_open("UTF-8", code_page);
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << code_page;
-    for (int byte = 0x01; byte < 0x80; ++byte) {
+    for (int byte = 0x00; byte < 0x80; ++byte) {
       char in = static_cast<char>(byte), out[8] = {};
       char* src = &in;
       char* dst = out;
